The warm-up tests leave three promises of the warm-up unchecked. Only one region with bytes in it is warmed at a time, although the service warms several files together. The only destruction before the end comes straight after the start, so nothing shows that a warm-up already reading stops early and leaves no loan running. A lender is seen to refuse only from the very start, never after some slices have been read. Please cover these cases, and also check that a map which is no longer lent stays untouched, so that a regression in any of them fails a test.

The first test hands the warm-up a list of two regions, but the second is an empty `std::string_view`. Only `warmed` has pages to map, so the list form is exercised with a single real region. The service's normal use is a pair, the digits and their index. A warm-up that finished its first region and then quit, or that took an empty region for the end of the list, would pass this test as it stands.

The stop is checked even more weakly. The `stopped` object is destroyed in the same statement block that creates it, so its thread may not have read anything yet. No expectation follows about the stop itself, because the next line truncates the file for the other half of the test. If the destructor simply let the warming run to its end and then joined, that line would behave just the same, only more slowly.

The lender's refusal is checked with `none`, which returns false on each call and expects `calls` to be 2: one loan for the read-ahead and one for the first slice. That pins a lender with nothing to lend from the beginning. The more realistic case is a lender that serves for a while and then has nothing left, for example because the files went away. There the pages already read should stay mapped and the rest should be left alone.

For the regions I extend the first test instead of writing a separate one, since it already has the cold map and the fault counting. The list becomes `warmed`, an empty region, `other`, and an empty region again, so an empty region stands both between real ones and at the end. `other` is a 40 MiB file of its own. `FileOf` always writes to the name "region", so it needs an optional name; the default keeps the existing calls as they are.

The new region gets a cold twin, `other_cold`, just as `warmed` has `cold`. Without it, a low count for `other` could also mean that the fault counting sees nothing on that file. Take a warm-up that gives up at the first empty region. Today the list is `warmed` and an empty view, `warm_faults` is at most 2, and the test passes. With the new list, `other` would still be unmapped, reading it would cost more than 2 faults, and the test would fail.

For the stop I need the destructor to run while a slice is certainly in progress, and the lender form makes that possible. The lender fulfils a promise at its second call, which is the first slice's loan, and the test leaves the scope only once the future is ready. I prefer this to sleeping in the test body and hoping that the thread has started, because the warm-up thread runs at low priority and may start late on a busy machine.

Two things are then worth checking. First, `begun` and `ended` must be equal after the scope: if the destructor returned without joining, the held loan would still be open and `ended` would lag behind. Both can be plain integers, because a joined thread's writes are visible to the thread that joined it, and the existing lender test counts in the same way. Second, the last 32 MiB of the map must still be cold, which shows that the warming stopped early instead of running to the end.

The second check depends a little on time, since a test cannot observe the moment at which the destructor asks for the stop. From its second call on, the lender therefore waits 100 milliseconds before it reads. With two loans begun at the signal, the destructor only has to make its request before the warming gets as far as the last quarter of a 128 MiB file. The wait for the future is bounded at 30 seconds, so a warm-up that never reaches a slice fails the assertion instead of hanging the test run.

I could compare the number of loans with that of a complete run, but that would tie the test to the slice size. The present checks already say enough about it: the first loans cover the first 32 MiB of `first`, and the last 32 MiB are left for `second`. A quarter at the end of the file is therefore out of reach of the first slice, and the cold count describes what a user would notice.

The same reasoning allows one more check in the lender test. If the later slices go to `second` from the same offset on, then the last 32 MiB of `first` are never populated. Expecting them to be cold catches a warm-up that keeps reading a map it was lent earlier, which is exactly the danger when files are replaced. The comment there speaks only of the start of `second` staying cold, so it has to mention the end of `first` as well.

The lender that ends partway serves two loans and refuses the third. The first loan is the read-ahead and the second is the first slice, so `loans` must be exactly 3: a fourth call would mean that the refusal did not end the warming. After `Wait`, the first 8 MiB must cost at most 2 faults and the last 32 MiB more than 2. I take 8 MiB because it probably lies well inside one slice, so the check does not depend on where the slice ends.

What remains is small. The new waiting needs `<chrono>`, `<future>` and `<thread>`. The comment at the top should name the extra promises, and the one beside `stopped` should admit that this object may go before it has read anything, now that another test covers the stop under way. The existing expectations and their bounds stay in place. The cost is two more 128 MiB files, a 40 MiB one and a short wait, which is acceptable beside the files of 64 MiB that these tests already write.

@@ -1,6 +1,7 @@
-// The background warm-up of the mapped files: afterwards every page is
-// mapped (touching them costs no page faults), it stops when asked, and a
-// file cut short under its map does not bring it down.
+// The background warm-up of the mapped files: afterwards every page of every
+// region is mapped (touching them costs no page faults), it stops between
+// slices when asked and ends when its lender does, and a file cut short
+// under its map does not bring it down.
 #include "service/warm_up.h"
 
 #include <sys/resource.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "digits/mapped_file.h"
 #include "service/tests/test_support.h"
@@ -33,8 +37,9 @@
   return MinorFaults() - before;
 }
 
-std::string FileOf(const test::TempDir& dir, std::size_t bytes) {
-  const std::string path = dir.File("region");
+// Writes a file of `bytes` bytes (rounded up to whole MiB) in `dir`; its path.
+std::string FileOf(const test::TempDir& dir, std::size_t bytes, const std::string& name = "region") {
+  const std::string path = dir.File(name);
   std::string block(1 << 20, '7');
   std::string all;
   for (std::size_t i = 0; i < bytes; i += block.size()) all += block;
@@ -54,8 +59,12 @@
   const std::string path = FileOf(dir, 64 << 20);
   const digits::MappedFile warmed = Map(path);
   const digits::MappedFile cold = Map(path);  // the same pages, a map of its own
+  const std::string other_path = FileOf(dir, 40 << 20, "other");
+  const digits::MappedFile other = Map(other_path);
+  const digits::MappedFile other_cold = Map(other_path);
   {
-    WarmUp warm({warmed.view(), std::string_view()});
+    // Empty regions, between the others or last, end nothing early.
+    WarmUp warm({warmed.view(), std::string_view(), other.view(), std::string_view()});
     warm.Wait();
     EXPECT_GT(warm.seconds(), 0.0);
   }
@@ -63,17 +72,43 @@
   const long warm_faults = FaultsReading(warmed.view());
   EXPECT_GT(cold_faults, 16) << "the count of faults does not see a cold map";
   EXPECT_LE(warm_faults, 2) << "cold: " << cold_faults;
+  EXPECT_GT(FaultsReading(other_cold.view()), 2);
+  EXPECT_LE(FaultsReading(other.view()), 2) << "the second file was not warmed";
 }
 
 TEST(WarmUp, StopsWhenAskedAndSurvivesAFileCutShort) {
   test::TempDir dir;
   const std::string path = FileOf(dir, 64 << 20);
   const digits::MappedFile map = Map(path);
-  { WarmUp stopped({map.view()}); }  // destroyed at once: stops and joins
+  { WarmUp stopped({map.view()}); }  // destroyed at once, perhaps before it has read anything
   ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
   WarmUp warm({map.view()});
   warm.Wait();  // no SIGBUS past the end of the file
   EXPECT_LE(FaultsReading(map.view().substr(0, 1 << 20)), 2);
+}
+
+// Destroyed while a slice is being read: that loan is finished first, and
+// the slices after it are not read.
+TEST(WarmUp, StopsBetweenSlicesWhenDestroyedUnderWay) {
+  test::TempDir dir;
+  const digits::MappedFile map = Map(FileOf(dir, 128 << 20));
+  std::promise<void> in_slice;
+  int begun = 0;
+  int ended = 0;
+  {
+    WarmUp warm([&](const WarmUp::Regions& read) {
+      ++begun;
+      if (begun == 2) in_slice.set_value();  // (the first loan is the read-ahead's)
+      // Held long enough for the destructor below to ask for the stop.
+      if (begun >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      read({map.view()});
+      ++ended;
+      return true;
+    });
+    ASSERT_EQ(in_slice.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_EQ(ended, begun) << "a loan outlived the WarmUp";
+  EXPECT_GT(FaultsReading(map.view().substr(96 << 20)), 2) << "read to the end after " << begun << " loans";
 }
 
 // Maps that change under it (files replaced): each slice is read from the
@@ -96,9 +131,10 @@
   }
   EXPECT_GT(loans, 3);
   EXPECT_LT(loans, 1000);
-  // The first loans warmed the start of `first`, the rest of it went to
-  // `second`, whose start stays cold.
+  // The first loans warmed the start of `first`, the later ones the rest of
+  // `second`: the end of `first` and the start of `second` stay cold.
   EXPECT_LE(FaultsReading(first.view().substr(0, 32 << 20)), 2);
+  EXPECT_GT(FaultsReading(first.view().substr(96 << 20)), 2);
   EXPECT_LE(FaultsReading(second.view().substr(96 << 20)), 2);
   EXPECT_GT(FaultsReading(second.view().substr(0, 32 << 20)), 2);
 
@@ -108,5 +144,22 @@
   EXPECT_EQ(calls, 2);  // the read-ahead's loan, then the first slice's
 }
 
+// A lender that runs out partway: what was read stays mapped, the rest is
+// left alone and the lender is not asked again.
+TEST(WarmUp, EndsWhenTheLenderRunsOutPartway) {
+  test::TempDir dir;
+  const digits::MappedFile map = Map(FileOf(dir, 128 << 20));
+  int loans = 0;
+  WarmUp warm([&](const WarmUp::Regions& read) {
+    if (++loans > 2) return false;
+    read({map.view()});
+    return true;
+  });
+  warm.Wait();
+  EXPECT_EQ(loans, 3);  // the read-ahead's, the first slice's, the one refused
+  EXPECT_LE(FaultsReading(map.view().substr(0, 8 << 20)), 2);
+  EXPECT_GT(FaultsReading(map.view().substr(96 << 20)), 2);
+}
+
 }  // namespace
 }  // namespace pl::service
